The link sends only the low 24 bits of a register word, so an over-long entry on the setup panel reaches the chip as a different value, with no sign that digits were dropped. One digit too many in the Config hex field programs a setting nobody asked for.

Please refuse a negative entry, or one above 0xFFFFFF, in the Config, Mask and Control hex fields and in both cycle-count fields. Nothing should be sent, and the field should return to the value its partner controls still show. Entries that fit must behave as they do today.

The hex callbacks for Config, Mask and Control take whatever integer the field holds and hand it straight to `regs::write_read_back`. Nothing between the field and the link asks whether the number is a possible register word. The interface of `write_register` says that it sends the low 24 bits of the value, so anything above bit 23 is dropped on the way out, and `write_read_back` probably goes through that same function.

Take Config with 0x1000001 typed, which is 0x000001 with an extra digit in front. Today the callback passes 0x1000001 on, the link sends 0x000001, and if the chip stores that word, the read-back is 0x000001. `DecodeConfig` then shows that word in the panel's fields. The panel is honest about what the chip holds, but the chip has been programmed with a value the user did not type, and only a user who compares the field with the intended entry will notice.

Control is slightly worse, because its hex field deliberately keeps what was typed while the switches show what the chip took. The comment there explains the purpose: bits the chip ignores can be seen. If I type 0x1000004, the hex field keeps 0x1000004 and the switches follow a read-back of the word 0x000004. The leading digit then looks like a bit the chip ignored, when in fact it was never sent. That blurs the one thing this display is meant to tell the user.

The cycle count has the same exposure through two fields, the integer one and the hex one. Both callbacks delegate to `commit_value_field` and `commit_hex_field`, which encode, write, read back and show. A count of 16777216 is one more than 24 bits can hold, and its low 24 bits are all zero, so it would probably reach the chip as a count of 0. I still have to check whether the encoding step limits the value first, but a refusal before the call is correct in either case.

What I want is a single range test, asked before anything is sent. `fits_register` returns true for an entry from 0 up to and including `kRegisterMax`, which is 0xFFFFFF. The lower bound matters because the fields are read into a signed `int`: -1 has its low 24 bits all set and would go out as 0xFFFFFF, and an eight-digit hex entry with its top bit set also arrives as a negative number. One test with two bounds covers both kinds of misfit.

Masking the entry to 24 bits in the callback would be shorter, but it only repeats what the link already does and still programs the wrong value. Clamping to 0xFFFFFF is no better, since it invents a word with every bit set, which is a drastic thing to put in a configuration register. Refusing is the only choice here that never sends something the user did not enter.

For the refused case the file already has the right idea. The comment above the anonymous namespace says that a failed exchange shows what the fields showed before the entry, and that a hex callback takes this from the field controls. `before` is computed for exactly that purpose, so Config and Mask can call `DecodeConfig(panel, before)` and `DecodeMask(panel, before)` without any exchange. With 0x1000001 typed over a Config word of 0x000010, the hex field returns to 0x000010 and the chip is left alone.

Control needs a different restoration, because on this path the hex field is the wrong one and the switches have not moved. I set the hex field to the word from `control_from_switches()` and leave the switches as they are. If the field earlier held a word with bits the chip ignores, those bits do not come back, since the switches never recorded them. That is acceptable: the result is the Control word the switches show. The comment on the callback has to say that an entry outside the register's range is an exception to keeping what was typed.

For the cycle count I put the test in front of the two existing calls and leave those calls unchanged. On a refusal, each callback reads the other field of the pair through `kCycleCount.value_control` or `kCycleCount.hex_control` and passes it to `show_setting`, which shows the word in both fields. Using the setting's own control identifiers keeps the callbacks tied to the same description that `commit_value_field` and `commit_hex_field` work from. Both of its fields are integer fields, so the existing `field` helper reads them correctly.

I considered testing the range inside the shared register write, which would cover more callers at once. That would change the contract of a function whose interface promises to send the low 24 bits, and other code may pass wider values on purpose. This is a question about what a person typed, so it belongs in the callbacks that read the typed fields. The callbacks that pack Config, Mask and Control from their switches need no such test, because those words are built from the chip's own layout.

A refusal shows no message box, so the visible sign is that the entry disappears and the previous value returns. I accept that, because it matches how the fields fall back after a failed exchange, although there the link also explains itself. An entry that fits keeps its present path, including a Control exchange that fails: the typed hex value stays and the switches get `before`.

Tests should pin the boundary on each of the five fields: 0xFFFFFF is sent, while 0x1000000 and -1 cause no exchange. After a refusal they should check that the field shows its partner's value again, and for Control that the switches are unchanged. One more case should enter a Control word that fits but has bits the chip ignores, and confirm that the hex field still keeps it.

@@ -10,8 +10,18 @@
 
 // A failed exchange shows what the fields showed before the user's entry:
 // a hex field's callback takes that from the field controls and the other
-// way round.
+// way round. An entry that does not fit the register is not sent, and the
+// field goes back to what its partner controls show.
 namespace {
+
+// A register holds 24 bits, and the link sends the low 24 of what it is
+// given: a wider entry, or a negative one, would reach the chip as another
+// value.
+constexpr int kRegisterMax = 0xFFFFFF;
+
+bool fits_register(int entry) {
+    return entry >= 0 && entry <= kRegisterMax;
+}
 
 int field(int control) {
     int value = 0;
@@ -24,9 +34,13 @@
 int CONFIG_HEX(int panel, int control, int event, void* callbackData, int eventData1,
                int eventData2) {
     if (event == ui::EVENT_COMMIT) {
+        const int entry = field(PNL_SETUP_CONFIG_HEX);
         const int before = regs::config_from_controls();
-        DecodeConfig(panel,
-                     regs::write_read_back(reg::CONFIG_REG, field(PNL_SETUP_CONFIG_HEX), before));
+        if (fits_register(entry)) {
+            DecodeConfig(panel, regs::write_read_back(reg::CONFIG_REG, entry, before));
+        } else {
+            DecodeConfig(panel, before);
+        }
     }
     return 0;
 }
@@ -44,8 +58,13 @@
 int MASK_HEX(int panel, int control, int event, void* callbackData, int eventData1,
              int eventData2) {
     if (event == ui::EVENT_COMMIT) {
+        const int entry = field(PNL_SETUP_MASK_HEX);
         const int before = regs::mask_from_switches();
-        DecodeMask(panel, regs::write_read_back(reg::MASK, field(PNL_SETUP_MASK_HEX), before));
+        if (fits_register(entry)) {
+            DecodeMask(panel, regs::write_read_back(reg::MASK, entry, before));
+        } else {
+            DecodeMask(panel, before);
+        }
     }
     return 0;
 }
@@ -60,12 +79,19 @@
 }
 
 // The hex field keeps what was typed; the switches show what the chip
-// took, so bits the chip ignores can be seen.
+// took, so bits the chip ignores can be seen. An entry that does not fit
+// the register is not kept, as its extra digits would pass for ignored
+// bits: the hex field goes back to the word the switches show.
 int CONTROL_HEX(int panel, int control, int event, void* callbackData, int eventData1,
                 int eventData2) {
     if (event == ui::EVENT_COMMIT) {
-        regs::show_control_switches(regs::write_read_back(
-            reg::CONTROL, field(PNL_SETUP_CONTROL_HEX), regs::control_from_switches()));
+        const int entry = field(PNL_SETUP_CONTROL_HEX);
+        const int before = regs::control_from_switches();
+        if (fits_register(entry)) {
+            regs::show_control_switches(regs::write_read_back(reg::CONTROL, entry, before));
+        } else {
+            ui::SetCtrlVal(pnl_setup, PNL_SETUP_CONTROL_HEX, before);
+        }
     }
     return 0;
 }
@@ -94,7 +120,13 @@
 int CY_COUNT(int panel, int control, int event, void* callbackData, int eventData1,
              int eventData2) {
     if (event == ui::EVENT_COMMIT) {
-        regs::commit_value_field(regs::kCycleCount);
+        const int entry = field(regs::kCycleCount.value_control);
+        if (fits_register(entry)) {
+            regs::commit_value_field(regs::kCycleCount);
+        } else {
+            // The hex field still shows the count from before the entry.
+            regs::show_setting(regs::kCycleCount, field(regs::kCycleCount.hex_control));
+        }
     }
     return 0;
 }
@@ -102,7 +134,13 @@
 int CY_COUNT_HEX(int panel, int control, int event, void* callbackData, int eventData1,
                  int eventData2) {
     if (event == ui::EVENT_COMMIT) {
-        regs::commit_hex_field(regs::kCycleCount);
+        const int entry = field(regs::kCycleCount.hex_control);
+        if (fits_register(entry)) {
+            regs::commit_hex_field(regs::kCycleCount);
+        } else {
+            // The integer field still shows the count from before the entry.
+            regs::show_setting(regs::kCycleCount, field(regs::kCycleCount.value_control));
+        }
     }
     return 0;
 }
